Behind the pooler, a save after a broken connection is tested only on the tests' own server setup, where the program is the superuser. An administrator who runs a pooler usually gives the program an ordinary role, and may close the view of the sessions to it. Please cover both pooler situations, the server process handed on and the transaction cut half-open, for an ordinary role with that view open and with it closed. The other installation's transaction must not fall to the server's own idle bound, so that its loss always points at the program.

The two pooler cases construct `PgTestDatabase datenbank` without an argument, which means `PgEinrichtung::Test`: the program connects as the superuser. A superuser sees every session and may end any of them. What these cases establish about a server process handed on, or a transaction cut half-open, therefore holds for the one role that is never refused anything.

The setup enum already offers what is missing. `Gewoehnlich` is an ordinary role that owns the database, with the view of the sessions left open. `Gehaertet` is the same role with `pg_stat_activity` closed to PUBLIC. The pooler accepts that role as well as the superuser, so no support code has to change.

Simply passing another setup to the present bodies does not work, for two reasons. The first is the table. Both bodies create `t` through `admin`, so the superuser owns it. With `Gehaertet`, the program's `insert into t (id) values (1)` in the first case would be refused for lack of privilege, and the case would stop at its first `ASSERT_FALSE` without reaching the pooler behaviour at all.

I therefore create the table over a connection made with `datenbank.Params()`, in `LegeTabelleAn`. On the `Test` setup that is still the superuser, so nothing changes there. On the other two the ordinary role owns the table and may write to it. The connection goes directly to the server and not through the pooler, which matters for the first case: it expects the pooler to hand out exactly the process `alt`, and a further pooled process could upset that.

The second reason is less obvious. In the half-open case the other installation begins its transaction before the program even connects, then sits idle in it. The comment on that case accepts two ways for the program's abandoned process to go: ended by the program, or by the server's bound `Schranke`. Both connections are made by the same class, so the other installation's session probably carries the same bound.

Take the first cut, with `id` equal to 1. The other installation writes row 101 and goes idle; the program's session goes idle only afterwards. If the next save has to wait until `Schranke` ends the abandoned session, the other session has been idle for longer and reaches its own bound first. `Lebt(*admin, anderer)` then gives false, the commit fails, and the count for row 101 is 0 instead of 1. The message would say that the other installation's session was ended, although the program did nothing wrong.

With the superuser this probably stays hidden, because the program can look at the abandoned session and end it at once. With the view closed it most likely cannot, and the wait for the bound becomes the normal course. So the hardened case would fail for a reason that has nothing to do with what it checks.

The cure is to exempt the other installation's transaction from that bound. `BeginneUndWarte` runs `set local idle_in_transaction_session_timeout = 0` right after `Begin()`. In the same example row 101 is then written in a transaction that may stay idle as long as the save needs; `Lebt` gives true, the commit passes and the count is 1. If that session does disappear, the server's idle bound is ruled out as the cause, which makes the existing check sharper, not looser.

I prefer `set local` to a plain `set` because it lasts only for the transaction, so nothing of it needs resetting before the pooler reuses the process. I also considered making the other connection outside the scope of `ServerZeiten`, but it would then depend on the program's default time-outs, which this test should not rest on. Raising `Schranke` would not help either, since the session that is idle longer would still be ended first.

There is one precondition worth checking. If the closed view were not in force behind the pooler, the hardened cases would pass without testing anything new. `SiehtSitzungen` asks for a count from `pg_stat_activity` and returns false only when the error is `NotPermitted()`; any other error is rethrown, so a lost connection cannot pass for a closed view. The expected value is true for `Test` and `Gewoehnlich` and false for `Gehaertet`.

That question has to come before the other installation's `Begin()`. A statement that fails inside a transaction rolls the whole transaction back, so asking later would destroy the very transaction the case protects. Outside a transaction the refusal leaves nothing behind. The connection `admin` remains the superuser's, so `Lebt`, `ZurueckImPool` and the row counts still work when the view is closed to the role.

For the structure, I move each body into a function that takes the setup, and give every setup its own `TEST`. The two present test names stay and run with `PgEinrichtung::Test`. A parameterised suite would do the same work but rename them. A loop over the setups inside each test would add the waits of all three together in one test, and one failed `ASSERT` would skip the setups after it.

Both bodies end with the same three steps: the other session still lives, its commit passes, its row is stored. Since they now have to hold on three setups, I put them into `BehieltIhreTransaktion`, with the process and the row's `id` as parameters. The failure texts stay as they are, and the half-open case gains the text about the stored row that only the first case has today. The check on row 3 in the first case remains in its own body, because it concerns the program's save and not the other installation's.

What the new cases should pin down is the outcome and not the mechanism. After each cut the program's old process is gone, no session but the other installation's is left idle in a transaction, and the other one commits. Whether the program or the server's bound removed the old process remains open, as the comment already allows. The hardened pooler cases rest on the bound being in force behind the pooler as well, which the comment on the half-open case takes for granted.

@@ -3,7 +3,9 @@
 // is closed to PUBLIC, as a careful administrator sets it up, and a
 // connection pooler in session mode (pgbouncer) between the program and the
 // server, which hands a server process on to the next client once its
-// client has gone. What a broken connection leaves on the server is still
+// client has gone, both for the superuser and for an ordinary role whose
+// view of the sessions is open or closed.
+// What a broken connection leaves on the server is still
 // the program's own to end, and nobody else's.
 
 #include "ServerSitzungen.h"
@@ -58,6 +60,52 @@
                 QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() and state "
                                "like 'idle in transaction%' and pid <> ?"),
                 {ausser});
+}
+
+// Whether the server shows the connection's role its sessions: false where
+// the view of them is closed to it. Any other error is the caller's.
+bool SiehtSitzungen(fw::Connection& db)
+{
+    try {
+        Zahl(db, QStringLiteral("select count(*) from pg_stat_activity"));
+        return true;
+    } catch (const fw::DatabaseError& e) {
+        if (!e.NotPermitted())
+            throw;
+        return false;
+    }
+}
+
+// The table of the cases behind the pooler, made by the program's role, who
+// may write to it then, past the pooler, whose pool stays as it is.
+void LegeTabelleAn(const testsupport::PgTestDatabase& datenbank)
+{
+    Verbinde(datenbank.Params())->SQLExecute(QStringLiteral("create table t (id integer primary key)"));
+}
+
+// Another installation begins a transaction, writes a row and waits idle in
+// it. The server's bound on a session idle in its transaction is off for
+// this one: it stands longer than the session the program leaves behind, and
+// the bound would end it first. Should it go, the bound was not the cause.
+void BeginneUndWarte(fw::Connection& andere, int id)
+{
+    andere.Begin();
+    andere.SQLExecute(QStringLiteral("set local idle_in_transaction_session_timeout = 0"));
+    andere.SQLExecute(QStringLiteral("insert into t (id) values (?)"), {id});
+}
+
+// The other installation's transaction on that server process is still its
+// own: the session lives, the commit passes and the row is stored.
+void BehieltIhreTransaktion(fw::Connection& admin, fw::Connection& andere, qint64 prozess, int id)
+{
+    EXPECT_TRUE(Lebt(admin, prozess)) << "the other installation's session was ended";
+    try {
+        andere.Commit();
+    } catch (const fw::DatabaseError& e) {
+        ADD_FAILURE() << "the other installation's commit failed: " << e.Message().toStdString();
+    }
+    EXPECT_EQ(Zahl(admin, QStringLiteral("select count(*) from t where id = ?"), {id}), 1)
+        << "the other's row is stored";
 }
 
 // Where a transaction's path is cut half-open.
@@ -212,12 +260,12 @@
 // in it. The program's next save makes its connection anew (and gets another
 // process): nothing of the program's was left on the server, so the other
 // installation's transaction is never ended, and its row is stored when it
-// commits.
-TEST(Pooler, AnotherInstallationGivenTheProgramsOldServerProcessKeepsItsTransaction)
-{
-    const testsupport::PgTestDatabase datenbank;
+// commits. The same whatever the program's role may see of the sessions.
+void PruefeWeitergabe(testsupport::PgEinrichtung einrichtung)
+{
+    const testsupport::PgTestDatabase datenbank(einrichtung);
     const auto admin = datenbank.ConnectAdmin();
-    admin->SQLExecute(QStringLiteral("create table t (id integer primary key)"));
+    LegeTabelleAn(datenbank);
     const testsupport::ServerZeiten zeiten({.connectSeconds = 2, .lockTimeoutMilliseconds = 5000});
 
     testsupport::PgProxy relais(testsupport::PgPoolerParams());
@@ -231,21 +279,31 @@
     ASSERT_TRUE(ZurueckImPool(*admin, alt)) << "the pooler took the program's server process back";
     const auto andere = Verbinde(testsupport::PgPoolerParams(datenbank.Params()));
     ASSERT_EQ(Prozess(*andere), alt) << "the pooler handed the program's old server process on";
-    andere->Begin();
-    andere->SQLExecute(QStringLiteral("insert into t (id) values (2)"));
+    EXPECT_EQ(SiehtSitzungen(*andere), einrichtung != testsupport::PgEinrichtung::Gehaertet)
+        << "the view of the sessions is not as set up";
+    BeginneUndWarte(*andere, 2);
 
     const Festschreibung::Ausgang naechste = Festschreibung::Arbeitseinheit(
         *programm, [&] { programm->SQLExecute(QStringLiteral("insert into t (id) values (3)")); });
     EXPECT_FALSE(naechste.fehler) << naechste.fehler->Message().toStdString();
     EXPECT_NE(Prozess(*programm), alt) << "the program's connection made anew on another process";
-    EXPECT_TRUE(Lebt(*admin, alt)) << "the other installation's session was ended";
-    try {
-        andere->Commit();
-    } catch (const fw::DatabaseError& e) {
-        ADD_FAILURE() << "the other installation's commit failed: " << e.Message().toStdString();
-    }
-    EXPECT_EQ(Zahl(*admin, QStringLiteral("select count(*) from t where id = 2")), 1) << "the other's row is stored";
+    BehieltIhreTransaktion(*admin, *andere, alt, 2);
     EXPECT_EQ(Zahl(*admin, QStringLiteral("select count(*) from t where id = 3")), 1);
+}
+
+TEST(Pooler, AnotherInstallationGivenTheProgramsOldServerProcessKeepsItsTransaction)
+{
+    PruefeWeitergabe(testsupport::PgEinrichtung::Test);
+}
+
+TEST(Pooler, AnotherInstallationOfAnOrdinaryRoleGivenTheOldServerProcessKeepsItsTransaction)
+{
+    PruefeWeitergabe(testsupport::PgEinrichtung::Gewoehnlich);
+}
+
+TEST(Pooler, AnotherInstallationGivenTheOldServerProcessKeepsItsTransactionWithTheSessionsClosed)
+{
+    PruefeWeitergabe(testsupport::PgEinrichtung::Gehaertet);
 }
 
 // Behind a pooler in session mode the program's transaction is cut
@@ -256,12 +314,13 @@
 // by the server's own bound on a session idle in its transaction
 // (Schranke), without a wait for the lock time-out (Sperrfrist). Another
 // installation of the same role in a transaction of its own through the
-// pooler meanwhile keeps it, and its row is stored when it commits.
-TEST(Pooler, TheProgramsTransactionCutHalfOpenIsEndedAndNoOtherOne)
-{
-    const testsupport::PgTestDatabase datenbank;
+// pooler meanwhile keeps it, and its row is stored when it commits. The same
+// whatever the program's role may see of the sessions.
+void PruefeHalbOffen(testsupport::PgEinrichtung einrichtung)
+{
+    const testsupport::PgTestDatabase datenbank(einrichtung);
     const auto admin = datenbank.ConnectAdmin();
-    admin->SQLExecute(QStringLiteral("create table t (id integer primary key)"));
+    LegeTabelleAn(datenbank);
     for (int id = 1001; id <= 1000 + int(std::size(Schnitte)); ++id)
         admin->SQLExecute(QStringLiteral("insert into t (id) values (?)"), {id});
     const testsupport::ServerZeiten zeiten({.connectSeconds = int(Sperrfrist.count() / 1000),
@@ -273,8 +332,9 @@
         SCOPED_TRACE(schnitt.name);
         ++id;
         const auto andere = Verbinde(testsupport::PgPoolerParams(datenbank.Params()));
-        andere->Begin();
-        andere->SQLExecute(QStringLiteral("insert into t (id) values (?)"), {id + 100});
+        EXPECT_EQ(SiehtSitzungen(*andere), einrichtung != testsupport::PgEinrichtung::Gehaertet)
+            << "the view of the sessions is not as set up";
+        BeginneUndWarte(*andere, id + 100);
         const qint64 anderer = Prozess(*andere);
 
         testsupport::PgProxy relais(testsupport::PgPoolerParams());
@@ -285,14 +345,23 @@
         EXPECT_LT(naechste.dauer, Sperrfrist / 2) << "the next save waited for the lock time-out";
         EXPECT_FALSE(LebtBis(*admin, alt, naechste.beginn + Sperrfrist / 2)) << "the program's session cut half-open";
         EXPECT_EQ(VerlasseneAusser(*admin, anderer), 0);
-        EXPECT_TRUE(Lebt(*admin, anderer)) << "the other installation's session was ended";
-        try {
-            andere->Commit();
-        } catch (const fw::DatabaseError& e) {
-            ADD_FAILURE() << "the other installation's commit failed: " << e.Message().toStdString();
-        }
-        EXPECT_EQ(Zahl(*admin, QStringLiteral("select count(*) from t where id = ?"), {id + 100}), 1);
-    }
+        BehieltIhreTransaktion(*admin, *andere, anderer, id + 100);
+    }
+}
+
+TEST(Pooler, TheProgramsTransactionCutHalfOpenIsEndedAndNoOtherOne)
+{
+    PruefeHalbOffen(testsupport::PgEinrichtung::Test);
+}
+
+TEST(Pooler, AnOrdinaryRolesTransactionCutHalfOpenIsEndedAndNoOtherOne)
+{
+    PruefeHalbOffen(testsupport::PgEinrichtung::Gewoehnlich);
+}
+
+TEST(Pooler, ATransactionCutHalfOpenIsEndedAndNoOtherOneWithTheSessionsClosed)
+{
+    PruefeHalbOffen(testsupport::PgEinrichtung::Gehaertet);
 }
 
 } // namespace
